In the editor tree, the keyboard cannot do all that a double-click can. Pressing Enter or the context-menu key on an item that has nothing to open does nothing, whereas a double-click expands or collapses it; the keys should do that too. Holding Enter on an item that shows a message or the about box closes and reopens that box for as long as the key is down, so a held key should act once. Shift+F10, the usual substitute on keyboards without a context-menu key, should work like that key. Double-clicks must behave as they do today.

ProcessLoopMessage treats Enter and VK_APPS on treeView as open keys. It passes the selected item to OpenTreeItem and then returns, so the tree never receives the key. The comment on IsOpenKey says that these keys open the selected item "as a double-click would", but that holds only for items that have something to open.

The difference appears when EditorOfItem returns nullptr. OpenTreeItem then falls through its if chain and silently does nothing. treeItems holds nine entries, and root and psi are probably the two that only group others. After a double-click on such an item, the message is still dispatched, and a tree view by default expands or collapses a parent item when it gets one. The keyboard path returns before dispatch, so nobody toggles the branch. The arrow keys still work, but Enter looks dead.

The second problem comes from auto-repeat. While Enter is held, Windows keeps sending WM_KEYDOWN, and IsOpenKey checks only the message, the window and wParam. Suppose that the about box opens on the first press. The next repeat goes to that modal window, where Enter probably presses its default button and closes it. The following repeat reaches treeView again and reopens the box. The kLoadRomFirst message box has the same cycle. If I add toggling without handling this, a held Enter would also make a branch flap open and shut.

To know when toggling is right, the key path has to learn whether anything was opened. I make OpenTreeItem return a bool: true for the about box, the help file and any editor item, and false for a null item or one with nothing to open. An editor item without a loaded image still counts as handled, because the user gets the kLoadRomFirst message. The alternative is to compare against treeItems.root and treeItems.psi by name, but that would repeat knowledge that EditorOfItem already implies, and it would need updating whenever a new group joins the tree.

The toggle must not go into OpenTreeItem itself. The double-click path calls the same function and then lets the tree handle the message, so a toggle there would be undone at once by the tree's own. I therefore put it in a separate helper, OpenSelectedTreeItem, which only the key path uses. It sends TVM_EXPAND with TVE_TOGGLE, which does nothing to an item without children. Letting the key fall through to DispatchMessageA is no substitute, because a tree view does not expand on Enter, and TranslateMessage would also produce a WM_CHAR for it.

For auto-repeat I test KF_REPEAT in the high word of lParam, which says that the key was already down before this message. A first Enter press typically carries lParam 0x001C0001, and a repeat carries 0x401C0001. Under the present lines both open the selected item. Under the new lines the first has high word 0x001C, so it acts, while the second has high word 0x401C, which contains KF_REPEAT (0x4000), so it does nothing. The repeat is still swallowed by the return, which keeps it from reaching the tree just as today. This flag also covers a box that was opened with the mouse and dismissed with a held Enter, which a remembered "last key" variable would have to handle separately.

Shift+F10 needs its own condition, because Windows sends F10 as WM_SYSKEYDOWN, not WM_KEYDOWN. Today that message fails the IsOpenKey test and is simply dispatched. I accept it when wParam is VK_F10, GetKeyState(VK_SHIFT) is negative and KF_ALTDOWN is clear. Plain F10 must keep activating the menu bar, and Alt+Shift+F10 is a different combination, so both still go to dispatch. Shift+F10 no longer reaches the tree, so the tree no longer generates WM_CONTEXTMENU from it. I expect that nothing in the main window depends on that message, but this still has to be checked.

As an example, take a collapsed branch that has children and is selected. With the present lines, Enter with lParam 0x001C0001 leaves it collapsed. With the new lines, OpenTreeItem returns false and TVE_TOGGLE expands it, and a second separate press collapses it again. If nothing is selected, SelectedTreeItem gives null and the helper returns without sending anything, so that case stays a no-op.

The signature change is safe because OpenTreeItem sits in the unnamed namespace. The double-click line ignores the result. ProcessLoopMessage and RunMessageLoop keep their signatures, which matters because the application and the test fixtures call them. The opening comment and the comment on the double-click need to describe the new behaviour.

Tests should send key messages through ProcessLoopMessage and read TVIS_EXPANDED: one Enter flips it, and a repeat leaves it alone. With no image loaded, a first Enter on an editor item should show one information message through a recording platform, and a repeat should add none. Shift+F10 should do what VK_APPS does, with the shift state set through SetKeyboardState, while plain F10 should open nothing. A double-click on a branch should toggle it exactly once, which guards against the toggle slipping into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's message loop and intercepts some messages before dispatch. Undo and redo keys
  * aimed at the main window or one of its children run as main commands. A double-click on the
- * editor tree opens the item under the pointer, and Enter or the context-menu key there opens the
- * selected item. Opening shows the about box or the help file, or, when an image is loaded, the
+ * editor tree opens the item under the pointer, and Enter or the context-menu key (or Shift+F10)
+ * there opens the selected item, or expands or collapses it when it has nothing to open. A held
+ * key acts once. Opening shows the about box or the help file, or, when an image is loaded, the
  * editor's modal window; otherwise it asks for a ROM first.
  */
 #include "win32/app/message_loop.h"
@@ -38,8 +39,10 @@
   return nullptr;
 }
 
-void OpenTreeItem(HTREEITEM item) {
-  if (!item) return;
+// Returns false when the item has nothing to open, as with a branch that only groups other items.
+// Asking for a ROM first counts as opening.
+bool OpenTreeItem(HTREEITEM item) {
+  if (!item) return false;
   if (item == treeItems.about) {
     ShowAboutBox();
   } else if (item == treeItems.help) {
@@ -50,17 +53,41 @@
     } else {
       ShowInformation(*platform, kLoadRomFirst);
     }
+  } else {
+    return false;
   }
+  return true;
 }
 
-// Enter and the context-menu key open the selected item as a double-click would.
+// Shift+F10 stands in for the context-menu key on keyboards without one. Windows sends F10 as a
+// system key even when Alt is up; with Alt down it is another combination.
+bool IsShiftF10(const MSG& message) {
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 &&
+         !(HIWORD(message.lParam) & KF_ALTDOWN);
+}
+
+// Enter and the context-menu key act on the selected item as a double-click would.
 bool IsOpenKey(const MSG& message) {
-  return message.message == WM_KEYDOWN && message.hwnd == treeView &&
-         (message.wParam == VK_RETURN || message.wParam == VK_APPS);
+  if (message.hwnd != treeView) return false;
+  if (IsShiftF10(message)) return true;
+  return message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_APPS);
+}
+
+// Whether the key was already down before this key-down message.
+bool IsAutoRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 HTREEITEM SelectedTreeItem() {
   return reinterpret_cast<HTREEITEM>(SendMessageA(treeView, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// For the keys only: after a double-click the tree expands or collapses a branch itself, so doing
+// it in OpenTreeItem would toggle the branch twice.
+void OpenSelectedTreeItem() {
+  const HTREEITEM item = SelectedTreeItem();
+  if (!item || OpenTreeItem(item)) return;
+  SendMessageA(treeView, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(item));
 }
 
 }  // namespace
@@ -72,10 +99,11 @@
     return;
   }
   // There is no return here, so the double-click is still translated and dispatched after the item
-  // opens.
+  // opens. The tree then expands or collapses a branch by itself.
   if (message.message == WM_LBUTTONDBLCLK && message.hwnd == treeView) OpenTreeItem(TreeItemAt(message.lParam));
   if (IsOpenKey(message)) {
-    OpenTreeItem(SelectedTreeItem());
+    // A held Enter can also close the box it opened; its repeats must not open the box again.
+    if (!IsAutoRepeat(message)) OpenSelectedTreeItem();
     // Returning keeps the key from reaching the tree.
     return;
   }
